When a text table has mistakes in it, load_text helps its author very little. It stops at the first unsupported backslash sequence, so someone fixing a "-text" file finds them one run at a time. Text cut by a zero byte, a last line without a line feed, lines beyond the full table and a "-text" file that does not open all pass without comment. Please have one load log these problems with their line numbers, up to a sensible limit with the rest counted. Which files load, and the existing fatal messages, must stay as they are.

The people who feel this problem are those who write or translate a text table and load it with "-text". For them load_text is the only checker there is, and today it is a poor one. It says one thing about one line and then ends the process, or it says nothing and carries on with a table that differs from what the author typed.

The fatal case comes from replace_sequences. It rewrites a line in place and calls Error from the default branch of its switch as soon as it meets a backslash followed by anything other than n, t or another backslash. Error does not return, so no later line is ever looked at. Suppose line 12 holds \q and line 40 holds \x. The present code reports <\q> on line 12 and exits, and the author only learns about line 40 after fixing line 12 and starting the program again.

The silent cases are in the loop of load_text. Each line feed is replaced by a terminator and the entry points at the start of the line, so a zero byte inside the line ends the text early. The loop also needs a line feed to recognise a line, so text after the last one becomes no entry. Finally, load_text returns as soon as N_TEXT_STRINGS lines are stored, whatever follows them.

The unterminated last line is the most confusing of these. Take a file of 649 lines whose last line has no line feed. The loop stores 648 entries, 648 is not N_FILE_STRINGS, and the error says it expects 649 and found 648. The author counts 649 lines in an editor and has no hint about the cause. With the new code the log first says that no line feed ends line 649 and that the line is not read, and then the same fatal message follows.

Surplus lines matter for a different reason. If a translator inserts one line by accident in the middle of a full table, every later text moves by one number and the last one falls off the end. The load still succeeds and the game shows wrong texts. The surplus line after line 649 is the one reliable sign of that mistake, so I want it logged with the number of lines that go unused.

There is also the fallback. When the first open fails, load_text switches to "quelvor.txb" without saying so. That is normal when no option is given, but with "-text" and a mistyped name the author sees the ordinary texts and wonders why the changes have no effect. I log the name that did not open and the name used instead, and only when GameArg.DbgTextFile is set, so an ordinary start gains no extra line from this.

The simplest way to do more than one report would be to call con_printf directly inside replace_sequences and keep going. I prefer to collect the findings in a vector of table_problem and log them after the loop. The fatal decision needs to know the first bad sequence anyway, and a limit on the output is much easier to apply in one place than at each point of discovery. It also leaves replace_sequences with one job, and it no longer needs the file name.

I considered making the silent cases fatal or accepting an unterminated last line as an entry, and I reject both. Either would change which files load, and a table that works today has to go on working. Warning is not suitable either, because it shows its text through an installed function, whereas these are notes for whoever reads the log. CON_URGENT fits, since a more verbose setting should not be needed to see them.

The fatal behaviour must stay exact. After the loop, check_sequences takes the first bad_sequence entry and calls Error with the same format and arguments as before. It runs before the count of strings is compared, because today a bad sequence in a short file is reported in preference to the missing strings. It also has to run for a full table, so the early return inside the loop becomes a break, and the return for 649 lines moves below the checks.

Continuing after a bad sequence needs care in one spot. The code steps over two characters per sequence, which is harmless when the second one exists. If the backslash is the last character, in[1] is the terminator, and stepping by two would move past it. The present code never gets that far because it has already called Error. The new code records the problem and leaves the loop there, so the scan stays inside its line, and the log describes a lone backslash rather than printing an empty character.

Each finding carries its line, counted from 1 like the existing message, and sequences and zero bytes also carry their position in the line. For a plain file the carriage returns are already gone by then, so the position counts characters without them; the comment on the field says so. The zero byte has to be looked for before the line feed is overwritten, while the full extent of the line is still known.

A file that is wrong throughout, for example one saved in a 16-bit encoding, has a zero byte in practically every line. Logging all of them would push everything else out of the console buffer, which keeps CON_LINES_MAX messages, 128 of them. I therefore log the first 20 and add one line with the number of remaining problems. The fatal check looks at the whole vector and not only at the logged part, so a bad sequence that comes after 20 other findings still ends the load.

For the earlier example the log now names \q on line 12 and \x on line 40 with their positions, and Error then reports line 12 with its existing text. One side effect is that Text_string is filled further than before when that error is raised. A normal run ends there, so this should not matter; a test that turns Error into an exception probably frees the table before its next load, which is worth checking.

Tests should pin both halves. Two bad sequences must produce two entries in con_buffer and the unchanged fatal text for the first. A trailing backslash, a zero byte, a missing final line feed and one line too many each deserve a case, and the zero byte and the surplus line must still load a full table. A clean table should log no problem, and a file with more than 20 problems should end with the counted remainder. I would also check that the log reaches its file before the process ends on a fatal error, which I expect the exit path to take care of.

@@ -1,5 +1,6 @@
 #include "data/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
 
 // One edition's table has an entry fewer in the joystick group, at this exact file length.
 static constexpr long SHORT_JOYSTICK_TABLE_LENGTH = 14677;
+
+// The problems of one text file that are logged one by one; the rest are only counted.
+static constexpr std::size_t MAX_LOGGED_PROBLEMS = 20;
+
+enum class problem_kind {
+	bad_sequence,  // a backslash sequence other than "\n", "\t" and "\\"; fatal after the log
+	zero_byte,     // a zero byte inside a line: the entry ends there
+	no_line_feed,  // text after the last line feed: it becomes no entry
+	unused_lines,  // lines after the last entry of a full table
+};
+
+// Something in the text file that its author can hardly have meant.
+struct table_problem {
+	problem_kind kind;
+	int line;    // from 1; for unused_lines the last line that is used
+	int detail;  // bad_sequence and zero_byte: the place in the line, from 1 (a plain file's
+	             // carriage returns do not count); unused_lines: how many; otherwise 0
+	char seq;    // bad_sequence: the character after the backslash, 0 when the text ends there
+};
 
 static unsigned char unscramble_with(unsigned char key, unsigned char c)
 {
@@ -86,8 +106,23 @@
 	return bytes;
 }
 
-// Replaces "\n", "\t" and "\\" in place; any other sequence is fatal.
-static void replace_sequences(char *line, int line_num, const char *filename)
+// What a backslash and c stand for; 0 when the sequence is not supported.
+static char replacement_for(char c)
+{
+	switch (c) {
+	case 'n':
+		return '\n';
+	case 't':
+		return '\t';
+	case '\\':
+		return '\\';
+	default:
+		return 0;
+	}
+}
+
+// Replaces "\n", "\t" and "\\" in place; any other sequence is left out and noted as a problem.
+static void replace_sequences(char *line, int line_num, std::vector<table_problem> &problems)
 {
 	char *out = line;
 	for (const char *in = line; *in;) {
@@ -95,21 +130,14 @@
 			*out++ = *in++;
 			continue;
 		}
-		switch (in[1]) {
-		case 'n':
-			*out++ = '\n';
-			break;
-		case 't':
-			*out++ = '\t';
-			break;
-		case '\\':
-			*out++ = '\\';
-			break;
-		default: {
-			// A backslash that ends the line is shown as nothing between the brackets.
-			const char seq[2] = {in[1], 0};
-			Error("Unsupported key sequence <\\%s> on line %d of file <%s>", seq, line_num, filename);
-		}
+		if (const char c = replacement_for(in[1])) {
+			*out++ = c;
+		} else {
+			const int place = static_cast<int>(in - line) + 1;
+			problems.push_back({problem_kind::bad_sequence, line_num, place, in[1]});
+			// Nothing follows a backslash that ends the line: a step of two would pass its end.
+			if (!in[1])
+				break;
 		}
 		in += 2;
 	}
@@ -177,6 +205,69 @@
 	return best;
 }
 
+// Notes what the file holds from `rest` on, after the last of the `lines` lines that were read.
+static void note_leftover(const char *rest, const char *end, int lines, std::vector<table_problem> &problems)
+{
+	if (rest == end)
+		return;
+	if (lines < N_TEXT_STRINGS) {
+		problems.push_back({problem_kind::no_line_feed, lines + 1, 0, 0});
+		return;
+	}
+	int unused = static_cast<int>(std::count(rest, end, '\n'));
+	if (end[-1] != '\n')
+		++unused;
+	problems.push_back({problem_kind::unused_lines, lines, unused, 0});
+}
+
+static void log_problem(const table_problem &problem, const char *filename)
+{
+	const int line = problem.line;
+	switch (problem.kind) {
+	case problem_kind::bad_sequence:
+		if (problem.seq)
+			con_printf(CON_URGENT, "Text file <%s>, line %d: unsupported key sequence <\\%c> at character %d\n",
+			           filename, line, problem.seq, problem.detail);
+		else
+			con_printf(CON_URGENT, "Text file <%s>, line %d: a lone backslash ends the text\n", filename, line);
+		break;
+	case problem_kind::zero_byte:
+		con_printf(CON_URGENT, "Text file <%s>, line %d: a zero byte at character %d cuts the text short\n",
+		           filename, line, problem.detail);
+		break;
+	case problem_kind::no_line_feed:
+		con_printf(CON_URGENT, "Text file <%s>, line %d: no line feed ends the line, so it is not read\n",
+		           filename, line);
+		break;
+	case problem_kind::unused_lines:
+		con_printf(CON_URGENT, "Text file <%s>: lines not used after line %d: %d\n", filename, line,
+		           problem.detail);
+		break;
+	}
+}
+
+static void log_problems(const std::vector<table_problem> &problems, const char *filename)
+{
+	const std::size_t logged = std::min(problems.size(), MAX_LOGGED_PROBLEMS);
+	for (std::size_t i = 0; i < logged; ++i)
+		log_problem(problems[i], filename);
+	if (logged < problems.size())
+		con_printf(CON_URGENT, "Text file <%s>: further problems not listed: %zu\n", filename,
+		           problems.size() - logged);
+}
+
+// Fatal at the first unsupported sequence, if the file has one.
+static void check_sequences(const std::vector<table_problem> &problems, const char *filename)
+{
+	for (const table_problem &problem : problems) {
+		if (problem.kind != problem_kind::bad_sequence)
+			continue;
+		// A backslash that ends the line is shown as nothing between the brackets.
+		const char seq[2] = {problem.seq, 0};
+		Error("Unsupported key sequence <\\%s> on line %d of file <%s>", seq, problem.line, filename);
+	}
+}
+
 static void extend_350(char *line)
 {
 	std::size_t len = std::strlen(line);
@@ -201,6 +292,9 @@
 		if (!f)
 			Error("Cannot open file QUELVOR.TEX or QUELVOR.TXB");
 		scrambled = true;
+		// Without the option the plain file is usually missing; a file asked for by name is not.
+		if (GameArg.DbgTextFile)
+			con_printf(CON_URGENT, "Cannot open text file <%s>, using <%s>\n", GameArg.DbgTextFile, filename);
 	}
 	std::vector<char> bytes = read_all(f);
 	PHYSFS_close(f);
@@ -226,20 +320,30 @@
 	}
 
 	int lines = 0;
+	std::vector<table_problem> problems;
 	char *p = text;
 	const char *const end = text + len;
 	while (char *lf = static_cast<char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
+		if (const char *zero = static_cast<const char *>(std::memchr(p, 0, static_cast<std::size_t>(lf - p))))
+			problems.push_back({problem_kind::zero_byte, lines + 1, static_cast<int>(zero - p) + 1, 0});
 		*lf = 0;
 		Text_string[lines] = p;
 		if (scrambled)
 			decode_text_line(p);
-		replace_sequences(p, lines + 1, filename);
+		replace_sequences(p, lines + 1, problems);
 		if (lines == 350)
 			extend_350(p);
 		p = lf + 1;
 		if (++lines == N_TEXT_STRINGS)
-			return;
-	}
+			break;
+	}
+
+	// The log comes first: it may explain the fatal errors below.
+	note_leftover(p, end, lines, problems);
+	log_problems(problems, filename);
+	check_sequences(problems, filename);
+	if (lines == N_TEXT_STRINGS)
+		return;
 
 	if (lines != N_FILE_STRINGS)
 		Error("Not enough strings in text file - expecting %d, found %d\n", N_TEXT_STRINGS, lines);
